BM_SaveDocument reports a single time for a whole save, plus throughput and file size. When that time goes up, there is no telling whether the pictures, the streams, the sync to disk or the final check got slower. The benchmark should also report how long each stage of the write takes, as average milliseconds per save, listed in the order the stages happen.

BM_SaveDocument times each loop iteration as a whole, and SaveDocumentFile is the bulk of it. At the end it sets bytes processed and one counter, file_MB. A save does several different kinds of work: it plans the pictures, inserts the resource rows, writes the streams, commits, syncs and checks. One total cannot tell a slow disk from slow SQLite inserts. For a file of 20971520 bytes the only extra counter today is file_MB = 20, whatever the split of the time was.

The request already carries what is needed. SaveDocumentRequest has DocumentWriteOptions, whose stageHook is documented as being called at "created", "resources", "streams", "properties", "committed", "synced" and "checked". I assume SaveDocumentFile hands these options on to the writer unchanged; that still has to be checked. Separate benchmarks for each stage would need entry points into the writer that the headers do not offer, and they would no longer measure a real save. A hook that reads a QElapsedTimer keeps the same save under test and costs next to nothing compared with writing the file.

The hook is called when a stage has been reached, so the time since the previous call belongs to the stage it names. The timer starts just before SaveDocumentFile, which means that "created" also covers the picture plan and the building of the content, because WriteDocumentDatabase takes its content ready-made. The rename over the target comes after "checked", so I close the last interval when SaveDocumentFile returns and call it "finished". That way the intervals together cover the whole call.

The library keeps user counters in a map sorted by name, so bare stage names would come out alphabetically, with "checked" ahead of "created". I therefore collect the stages in the order they first arrive and put their position in front of the name, as in 1_created_ms and 2_resources_ms. Taking the names from the hook also avoids a second list of stages here that could drift from the writer. A stage that is called more than once in a save is simply summed. As an illustration, if three saves spend 40, 44 and 42 ms reaching "synced", the sum is 126000000 ns. The counter is then given 126 with kAvgIterations, and the library divides by the three iterations and shows 42. The sums are local to the function, so each time the library calls it with a new iteration count they start from zero.

A failing save still goes through SkipWithError, so its stage times are not a result to rely on. The total time, the bytes processed and file_MB keep their present meaning. There is no unit test to add for a benchmark. A run should show the documented stages in order followed by "finished", and their sum should come close to, and not exceed, the reported real time, since building the request falls outside the stage timer.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -100,6 +101,25 @@
 void BM_SaveDocument(benchmark::State &state)
 {
     BigDocument &doc = bigDocument();
+    // The time each stage of the write took, summed over the saves, in the order the stages
+    // first came.
+    struct Stage {
+        QString name;
+        qint64 ns = 0;
+    };
+    QList<Stage> stages;
+    QElapsedTimer sinceStage;
+    // A stage is named once it is reached, so the time since the one before it is its own.
+    const auto endStage = [&](const QString &name) {
+        const qint64 ns = sinceStage.nsecsElapsed();
+        int i = 0;
+        while (i < stages.size() && stages[i].name != name)
+            ++i;
+        if (i == stages.size())
+            stages.append(Stage{name, 0});
+        stages[i].ns += ns;
+        sinceStage.start();
+    };
     for (auto _ : state) {
         // A save of an open document: pictures come from the file itself.
         SaveDocumentRequest r;
@@ -108,7 +128,12 @@
         r.pictureSource = doc.path;
         r.pictures = refsFor(doc.addresses);
         r.content = [&] { return doc.content(doc.addresses); };
+        r.options.stageHook = endStage;
+        // The first stage includes planning the pictures and building the content.
+        sinceStage.start();
         const SaveDocumentResult res = SaveDocumentFile(r);
+        // What follows the writer's last stage, such as the rename over the target.
+        endStage(QStringLiteral("finished"));
         if (!res.ok)
             state.SkipWithError("save failed");
     }
@@ -116,6 +141,11 @@
     state.SetBytesProcessed(state.iterations() * QFile(doc.path).size());
     // In MiB (divided by 1 << 20), not the 1e6 used for megabytes elsewhere.
     state.counters["file_MB"] = double(QFile(doc.path).size()) / (1 << 20);
+    // Milliseconds per save; numbered, since counters are listed by name.
+    for (int i = 0; i < stages.size(); ++i) {
+        const QString name = QStringLiteral("%1_%2_ms").arg(i + 1).arg(stages[i].name);
+        state.counters[name.toStdString()] = benchmark::Counter(double(stages[i].ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_LoadDocument(benchmark::State &state)
